The installer tests promise more than they check. A refused install is said to leave every file as it was and install nothing, yet the tests look only at the bundle folder and the one file each case is about. A stray icon or launcher would go unnoticed. The 128x128 icon is not checked, nor is uninstalling after an update has changed the bundle's icons, uninstalling with an icon edited by hand, or what happens to other programs' files in the same folders. Please cover these, because they decide whether users' own files survive.

The first test states its contract in the comment above it: a refused case leaves every file it found as it was and installs nothing, and uninstall takes everything away again. The assertions are narrower than that. In the refusal branch the runner checks for a nonzero status, looks for the refusal text in the output, and compares whether `at.lib / "Tovrek"` exists before and after. Anything else is left to the `check` of the individual case, which looks at the file that the case is about.

That leaves room for a partial install to pass. An installer that finds a foreign launcher only after it has copied an icon would exit with an error and print the right message. It would also leave no bundle folder, so the present assertions would all hold while the home has gained a file. Order of work is an easy thing to get wrong in a shell script, so this deserves a check.

The second gap is the larger icon. `Places` has a single `icon` field, and its comment says that this is the 32x32 one. The installed branch compares that file with "new icon 32x32", and the uninstall part checks that the same file is gone. Nothing looks at the 128x128 icon, so a script that handled only the first size would pass.

For the refusals I want one general comparison instead of more assertions in each case. A helper, `files_in`, walks the home and returns a map from relative name to content. The runner takes that map after `before` has run and compares it with a second one after the refused install. Every refused row of the table gets the check at once, including rows that somebody adds later, and nobody has to guess which stray file might appear.

The existing `names_in` is not enough for this. It returns only the names directly inside one folder, and the question here is about content at several depths. Widening it would change what the update leftovers case compares, so a separate function is cleaner. The existing comparison of `installed_before` stays too, because its message names the most important failure directly.

Links need some care in `files_in`. Reading through a link would record the target's content, so a link replaced by a regular copy of the same text would look unchanged. I therefore record a link as its target path, and its target file has its own entry if it lies below the home. `recursive_directory_iterator` does not enter a linked folder by default, so a link cannot lead the walk out of the home either.

Folders are deliberately left out of the map. The promise is about files, and a script may well create an empty `.local/share` before it decides to refuse. I do not know whether the real one does, and failing on an empty folder would pin a detail that the contract does not mention. Permissions are also outside the comparison, so this check is about presence, content and link targets.

With `large_icon` in `Places`, the table can hold a case where only the 128x128 file belongs to somebody else. At the start the home holds one file, `.local/share/icons/hicolor/128x128/apps/tovrek.png`, with the text "their larger icon". Suppose an installer wrote the 32x32 icon first and then refused. The present runner would see a nonzero status, the expected message and no bundle before or after, and would accept it. With the new comparison, `found` has one entry and the second map has two, so the case fails, and its own check that `at.icon` does not exist fails as well.

`places_for` fills the fields by position, and all of them are paths, so a slip in the order compiles silently. I put `large_icon` directly after `icon` in both the struct and the initializer, with `launcher` still last. The installed branch then expects "new icon 128x128" in the larger file. If an uninstall removed only the 32x32 icon, the present lines would report success, whereas the new check on `at.large_icon` would fail.

The comment above the second test makes claims about uninstall that its body does not exercise. It says that uninstall removes an icon from an earlier install even after an update has changed the bundle's icons, and that an icon changed after the install no longer counts as Tovrek's. The body runs only the install script. It ends with a refused install and the text "changed by hand" still in place.

For the hand-edited icon I continue from that point: the installed copy's uninstall runs, and the icon must still say "changed by hand". `read_text` returns an empty string for a missing file, so a deleted icon fails the same comparison. I do not assert the exit status here, because the comment does not say whether uninstall reports a kept icon as an error. The refused install before it also gets the whole-home comparison, which matters more in this test because a complete installation is already there to be damaged.

The updated bundle needs a test of its own, since an uninstall in the middle of the second test would destroy the state that its later steps rely on. After the first install I lay a bundle with "updated icon" over the installed one, and assert that the icons in place still say "first icon 32x32" and "first icon 128x128". An uninstall that compared them with the installed bundle would find "updated icon" there, conclude that they are foreign and leave them. The test expects status 0 and both files gone, using `symlink_status` so that a dangling link would count as still present.

The last case is about neighbours. Installed pieces go into folders shared with other programs, so removing a whole `apps` or `bin` folder would be a serious mistake that a home holding only Tovrek's files cannot reveal. I place one foreign file beside each installed piece and check them after the install and again after the uninstall. Only the files that were there first are compared, because desktop tools may leave cache files of their own in these folders. The foreign desktop entry is a valid one, so that any tool reading the folder has nothing to complain about.

These expectations follow from the comments and the existing assertions, but I have to run them against the real scripts, above all the uninstall of a hand-edited icon. The tests should pin outcomes on disk and leave the way the scripts recognise their own icons open. The file's opening comment counts two tests and says "Both", so it has to describe four.

@@ -2,9 +2,10 @@
  * Runs the packaging install and uninstall scripts as child processes against made-up home folders
  * and checks the exit status, the output and the files on disk. make_bundle lays out a small
  * bundle around the real scripts and desktop entry, places_for says where the installed pieces
- * belong below a home, and run_script starts a script with that home. The first test walks a table
- * of homes and files already in place; the second repeats installs on one home. Both need a POSIX
- * shell, and the first also needs desktop-file-validate.
+ * belong below a home, files_in records what a home holds, and run_script starts a script with that
+ * home. The first test walks a table of homes and files already in place; the second repeats
+ * installs on one home; the third uninstalls after an update; the fourth has other programs' files
+ * next to Tovrek's. All need a POSIX shell, and the first also needs desktop-file-validate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,11 +101,30 @@
     return bundle;
 }
 
+// The files and links at any depth below a folder, by relative name, with what they hold. Comparing
+// two of these shows whether a script added, removed or changed a file. Folders are left out, since
+// an empty one is not an installed file.
+std::map<std::string, std::string> files_in(fs::path const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
+        // A link is recorded by its target path. Reading through it would make a link and a copy
+        // of its target look the same.
+        if (entry.is_symlink())
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[name] = read_text(entry.path());
+    }
+    return files;
+}
+
 struct Places {
     fs::path home;
     fs::path lib;
     fs::path entry;
-    fs::path icon; // the 32x32 one
+    fs::path icon;       // the 32x32 one
+    fs::path large_icon; // the 128x128 one
     fs::path launcher;
 };
 
@@ -112,7 +133,8 @@
     // The values are matched to the fields by position and are all paths, so a changed field order
     // would still compile and check the wrong files.
     return { home, home / ".local/lib/tovrek", home / ".local/share/applications/tovrek.desktop",
-        home / ".local/share/icons/hicolor/32x32/apps/tovrek.png", home / ".local/bin/tovrek" };
+        home / ".local/share/icons/hicolor/32x32/apps/tovrek.png",
+        home / ".local/share/icons/hicolor/128x128/apps/tovrek.png", home / ".local/bin/tovrek" };
 }
 
 }
@@ -170,6 +192,14 @@
             } },
         { "another program's icon", "home", [](Places const& at) { write_tree_file(at.icon, "their icon"); },
             "is not Tovrek's icon", [](Places const& at) { EXPECT_EQ(read_text(at.icon), "their icon"); } },
+        // The smaller icon's place is free here, so an installer that checked and wrote one size
+        // after the other could leave it behind.
+        { "another program's larger icon", "home",
+            [](Places const& at) { write_tree_file(at.large_icon, "their larger icon"); }, "is not Tovrek's icon",
+            [](Places const& at) {
+                EXPECT_EQ(read_text(at.large_icon), "their larger icon");
+                EXPECT_FALSE(fs::exists(at.icon));
+            } },
         { "an icon that is a link", "home",
             [](Places const& at) {
                 write_tree_file(at.home / "precious.png", "precious");
@@ -204,12 +234,15 @@
         fs::create_directories(at.home);
         test.before(at);
         auto installed_before = fs::exists(at.lib / "Tovrek");
+        auto const found = files_in(at.home);
 
         auto run = run_script(source / "install", at.home);
         if (!test.refusal.empty()) {
             EXPECT_NE(run.status, 0) << run.output;
             EXPECT_NE(run.output.find(test.refusal), std::string::npos) << run.output;
             EXPECT_EQ(fs::exists(at.lib / "Tovrek"), installed_before) << "a bundle was installed";
+            // Catches a refusal that comes after some of the pieces were already written.
+            EXPECT_EQ(files_in(at.home), found) << "the refused install changed the home folder";
             test.check(at);
             continue;
         }
@@ -218,6 +251,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(read_text(at.lib / "Tovrek/bin/tovrek"), read_text(source / "bin/tovrek"));
         EXPECT_EQ(read_text(at.icon), "new icon 32x32");
+        EXPECT_EQ(read_text(at.large_icon), "new icon 128x128");
         // The path is quoted because some homes hold spaces and quotes. A missing
         // desktop-file-validate also gives a nonzero status and fails here.
         EXPECT_EQ(std::system(("desktop-file-validate " + quoted(at.entry.string())).c_str()), 0) << read_text(at.entry);
@@ -232,6 +266,7 @@
         // dangling after the bundle is gone would wrongly count as removed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(at.entry)));
         EXPECT_FALSE(fs::exists(at.icon));
+        EXPECT_FALSE(fs::exists(at.large_icon));
         EXPECT_FALSE(fs::exists(fs::symlink_status(at.launcher)));
     }
 }
@@ -257,9 +292,64 @@
     EXPECT_EQ(read_text(at.icon), "second icon 32x32");
 
     write_tree_file(at.icon, "changed by hand");
+    auto const found = files_in(at.home);
     // The same bundle installed a moment ago, so only the edited icon can account for the refusal.
     run = run_script(second / "install", at.home);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("is not Tovrek's icon"), std::string::npos) << run.output;
     EXPECT_EQ(read_text(at.icon), "changed by hand");
-}
+    EXPECT_EQ(files_in(at.home), found) << "the refused install changed the home folder";
+
+    // Uninstall must not take the edited icon for Tovrek's either. A deleted one would read as "".
+    run = run_script(at.lib / "Tovrek/uninstall", at.home);
+    EXPECT_EQ(read_text(at.icon), "changed by hand") << run.output;
+}
+
+// After an update the icons in place differ from those in the installed bundle, and uninstall still has to know them
+// as Tovrek's.
+TEST(Installer, UninstallRemovesTheIconsItWroteBeforeAnUpdate)
+{
+    ScratchDir scratch("tovrek-installer");
+    auto at = places_for(scratch / "home");
+    fs::create_directories(at.home);
+    auto first = make_bundle(scratch / "first", "first icon");
+    auto run = run_script(first / "install", at.home);
+    ASSERT_EQ(run.status, 0) << run.output;
+    make_bundle(at.lib, "updated icon");
+    // The update touched the bundle alone. Otherwise the icons would match it, and the uninstall
+    // below would prove nothing.
+    ASSERT_EQ(read_text(at.icon), "first icon 32x32");
+    ASSERT_EQ(read_text(at.large_icon), "first icon 128x128");
+
+    run = run_script(at.lib / "Tovrek/uninstall", at.home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at.icon)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at.large_icon)));
+}
+
+// The installed pieces go into folders that other programs use too. Neither script may touch what lies beside them.
+TEST(Installer, LeavesOtherProgramsFilesInTheSameFolders)
+{
+    ScratchDir scratch("tovrek-installer");
+    auto at = places_for(scratch / "home");
+    write_tree_file(at.entry.parent_path() / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    for (auto const& path : { at.icon.parent_path() / "other.png", at.large_icon.parent_path() / "other.png",
+             at.launcher.parent_path() / "other", at.lib.parent_path() / "other/data" })
+        write_tree_file(path, "theirs");
+    auto const theirs = files_in(at.home);
+    // Only the files from before are compared, since desktop tools may add caches of their own.
+    auto expect_theirs = [&](char const* script) {
+        auto now = files_in(at.home);
+        for (auto const& [name, text] : theirs)
+            EXPECT_EQ(now[name], text) << name << " after " << script;
+    };
+
+    auto source = make_bundle(scratch / "download", "new icon");
+    auto run = run_script(source / "install", at.home);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_theirs("install");
+
+    run = run_script(at.lib / "Tovrek/uninstall", at.home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expect_theirs("uninstall");
+}
